The tests for isWellFormedXml try a cut-off document at two fixed lengths, 60 and 110 characters of the histogram text. A file that is damaged while being saved can end anywhere, and OpenCV's reader crashes on some cut-off tags, so two lengths say little about the rest. Please have the tests show that a document is refused at whatever point it breaks off before its root element is closed, and accepted once the root is complete. Cover OpenCV's own output as well as a handful of short hand-written documents. A failure should tell at which length the check went wrong.

The check exists because OpenCV's XML reader crashes on some malformed files, and its header names cut-off tags among them. Yet the tests cover truncation only through what the comment above kHistogram calls the two cut cases. One stops after 60 characters, inside the type_id attribute, and the other after 110, just past the data tag and its newline. The document from OpenCV's writer is tested only whole, with a single EXPECT_TRUE.

Those two lengths stand for two parser states, inside a quoted attribute and inside element text. A cut can also fall in the declaration, between the declaration and the root, in a comment, in a character reference, in an empty element or in an end tag. A mistake in one of those states would pass the two samples unnoticed. I could pick one more sample for each state, but then I would have to count characters by hand and keep the counts right whenever the text changes.

Trying each length is simpler and more thorough. A document whose last character closes its root has a useful property: no shorter beginning of it is well formed, because the root is either missing or still open. So I need no list of expected answers. The shortest beginning that the check accepts must be the whole document, and one number states that completely.

That is why I want a helper, shortestAccepted, which returns a length instead of a bool. It starts at length 0, goes up to and including text.size(), and returns the first length at which isWellFormedXml says yes. If none is accepted, it returns std::string::npos. The comparison then catches both kinds of mistake: a cut that gets through gives a number that is too small, and a refused whole document gives npos. An EXPECT_FALSE inside the loop would work too, but it could print a long run of failures for one mistake, and it would need a second check for the complete text.

Take the document <a><b/></a>, which has 11 characters. The beginning of length 7 is <a><b/>, with a still open, and the one of length 10 is <a><b/></a, whose end tag lacks its bracket. The helper should pass over both and return 11. If the check wrongly took the unfinished end tag, the helper would return 10, and the failure would show 10 against 11. The present cut samples do not exercise this document, since both come from kHistogram.

For kHistogram, the first line of the text is a declaration of 21 characters followed by a newline. At length 22 the text is therefore a declaration with no element after it. The two existing samples lie well past that point, so they say nothing about it. The new loop reaches it, and it also tries 60 and 110 again on the way. I still keep the two named samples, because their names tell at once what kind of cut has failed.

The writer's output needs slightly different handling. It may end with a line break after the root's end tag, and a text without that line break is still a complete document. Comparing with text.size() could then fail for a correct check. I compare with text.rfind('>') + 1 instead, which is the position just after the root's end tag whether or not a line break follows. Angle brackets in the stored string do no harm, since only the last one counts. The existing EXPECT_TRUE on the complete text stays.

The hand-written documents go into a parameterised suite of their own, so that each gets its own test name. They cover the histogram file, CR LF line ends, a comment before the root, an empty element, character references and a byte order mark. I leave out a line break at the end of the CR LF document, so that document.size() is the right answer throughout. Reusing XmlCase would carry an accepted flag that has no meaning here, so a struct with just a name and a document is clearer.

Both suites need test names made of letters, digits and underscores, and today that conversion sits in a lambda tied to XmlCase. I move the loop into a static function, testName, that takes the name, and each suite passes a short lambda that calls it. The generated names of the existing cases stay the same, because the replacement rule does not change. The two helpers are static, since other test files linked into the same program may probably define similar names.

The helper takes a std::string and passes text.substr(0, length), so each beginning is a separate string without the rest of the document behind it. That matters if the tests are run under a memory checker, because a read past the end is then more likely to be noticed. The work grows with the square of the length, which is no concern for texts this short. The expectations follow from what the header promises about well-formed documents, but the new tests still have to be run against the check to confirm that it keeps that promise at each length.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <string>
+
 using vexa::isWellFormedXml;
+
+// Length of the shortest beginning of the text that the check accepts, the whole text included, or
+// npos when it accepts none. Each beginning is a string of its own, with no more text behind it.
+static std::size_t shortestAccepted(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (isWellFormedXml(text.substr(0, length))) return length;
+    return std::string::npos;
+}
 
 // Feeds XML texts to isWellFormedXml and checks its yes or no. The first test takes a document
 // straight from OpenCV's writer, so the check cannot refuse what the library itself saves; the
-// table after it holds hand-written texts, most of them broken in one place.
+// table after it holds hand-written texts, most of them broken in one place. The last table holds
+// whole documents, which are cut at each length.
 TEST(WellFormedXml, FilesOpenCvWritesAreAccepted) {
     cv::Mat bins(16, 1, CV_32F, cv::Scalar(400));
     cv::FileStorage written(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
@@ -22,6 +34,9 @@
             << "Marta's \"ball\" <&> at 50%\tand\na line";
     const std::string text = written.releaseAndGetString();
     EXPECT_TRUE(isWellFormedXml(text)) << text;
+    // A line break may follow the root's end tag, so the document is complete at its last >, which
+    // need not be the end of the text. Cut anywhere before that, it must be refused.
+    EXPECT_EQ(shortestAccepted(text), text.rfind('>') + 1) << text;
 }
 
 // The text is a std::string and not a char pointer because one case holds a NUL byte.
@@ -37,7 +52,16 @@
     EXPECT_EQ(isWellFormedXml(GetParam().text), GetParam().accepted) << GetParam().name;
 }
 
-// Also the source of the two cut cases. The first 60 characters end inside the type_id attribute;
+// gtest takes only letters, digits and underscores in a test name: "CR LF line ends" becomes
+// CR_LF_line_ends. Names that differ only in punctuation would clash.
+static std::string testName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Also the source of the two cut cases, and one of the documents that WellFormedXmlCuts shortens.
+// The first 60 characters end inside the type_id attribute;
 // the first 110 end just after <data> and its newline, with three elements still open.
 const std::string kHistogram =
     "<?xml version=\"1.0\"?>\n<opencv_storage>\n<hist type_id=\"opencv-nd-matrix\">\n<sizes>\n16</sizes>\n"
@@ -82,11 +106,28 @@
                                              return s;
                                          }()),
                             false}),
-    [](const testing::TestParamInfo<XmlCase>& info) {
-        // gtest takes only letters, digits and underscores in a test name: "CR LF line ends"
-        // becomes CR_LF_line_ends. Names that differ only in punctuation would clash.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<XmlCase>& info) { return testName(info.param.name); });
+
+// Each document ends with the > that closes its root element, so every shorter beginning of it
+// has no root or an open one.
+struct XmlCut {
+    const char* name;
+    std::string document;
+};
+
+class WellFormedXmlCuts : public testing::TestWithParam<XmlCut> {};
+
+TEST_P(WellFormedXmlCuts, OnlyTheWholeIsAccepted) {
+    const std::string& document = GetParam().document;
+    EXPECT_EQ(shortestAccepted(document), document.size()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WellFormedXmlCuts,
+    testing::Values(XmlCut{"histogram file", kHistogram},
+                    XmlCut{"CR LF line ends", "<?xml version=\"1.0\"?>\r\n<a>\r\n1 2</a>"},
+                    XmlCut{"comment and entity", "<!-- c --><a x='1' y=\"&amp;\">&lt;</a>"},
+                    XmlCut{"empty element", "<a><b/></a>"},
+                    XmlCut{"character references", "<a x='&#39;'>&#x27;&#x09;&#65;&#x10FFFF;</a>"},
+                    XmlCut{"byte order mark", "\xEF\xBB\xBF<a>1</a>"}),
+    [](const testing::TestParamInfo<XmlCut>& info) { return testName(info.param.name); });
